When KillDuringSave fails, its trace names the seed that the moments of the kills come from, but there is no way to give that seed back to the test. The number of kills is also fixed at twenty, so neither a short check nor a long soak is possible. Let TESSAVALE_KILL_SEED set the seed and TESSAVALE_KILL_ROUNDS the number of rounds. The same seed should put each kill at the same relative point of its save window, even when saves take a different time. An unusable value should fail the test before the game is played. With neither variable set, the test still does twenty rounds from a random seed.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and puts the number into a SCOPED_TRACE. That trace is there so that somebody can go back to a failing run, yet nothing in the test accepts a seed. If a failure names seed 7, the next run draws a new seed and kills at other moments. The loop bound is the literal 20, so looking longer for a rare failure, or running only a few rounds, means changing the source and rebuilding.

Two environment variables suit this best. PlaySupport.h already reads TESSAVALE_SCREENSHOTS with std::getenv and treats an empty value like a missing one, so I follow the same convention. A command-line flag would need a main function that knows about it, and that lies outside this test. A fixed seed would make runs repeatable, but it would give up the point of the test, which is to try different moments on every run. The random seed and the twenty rounds therefore remain the defaults.

Accepting the seed is not enough by itself. The present code draws microseconds directly with std::uniform_int_distribution<int>(0, windowUs), and windowUs is measured afresh in each run. The standard does not say how that distribution maps generator output onto its range, and an implementation may reject a value and draw again depending on the range. Two runs with one seed but different windows could then drift apart in the generator's sequence. I draw a share between 0 and 1 instead and scale it by the window, so the draw no longer depends on how long the saves took.

Suppose the share drawn in a round is 0.25. With a windowUs of 8000, the new expression multiplies 0.25 by 8001 and truncates to 2000 microseconds. With a windowUs of 12000, it gives 3000 microseconds. Both are a quarter of the way into the window, which is the relative point that matters for a half-finished save. I scale by windowUs + 1.0 rather than windowUs so that truncation can still yield windowUs itself, as the integer distribution can today. The exact microsecond still follows the machine, and the comment at the top says so.

The values need strict parsing. std::from_chars stops at the first character that does not belong to the number, so I also check that it has consumed the whole text. With TESSAVALE_KILL_ROUNDS set to 20x, parsing stops at the x and the helper returns nothing, instead of quietly running twenty rounds. A seed of -1 is refused because the helper parses it as unsigned, and a number too large for its type is refused through the error code. The helper is a template because the seed is unsigned while the loop counts in int, and this way neither needs a cast.

Zero or a negative number of rounds must also fail. The loop would simply not run, and the test could pass without having killed the program once. I check both values at the top of the test, before the first start, because a whole game is played before the loop is reached. A typing mistake should not cost that wait.

Inside the loop, round % 3 still chooses the kind of save, so three rounds are the fewest that cover the marker, the preferences and the burst with hiscores. Because the shares are drawn in order, a smaller number of rounds with the same seed gives the beginning of the longer run. A failure in round 4 can thus be tried again with five rounds. The trace now also spells out the variable with the seed, so the value can be copied straight from the failure.

The checks after each kill stay as they are, since they hold for any number of rounds. I see no need for a separate test of the parsing: the helper is small, and its failure is a loud assertion that names the variable. What remains to be checked is whether the test runner puts a time limit on this test, because a large number of rounds would probably run into it.

@@ -1,15 +1,23 @@
 // The program killed at a moment chosen at random while it saves (the preferences, the
 // hiscores, the display marker), twenty times over: after each kill every file is still
 // there and whole, and the program starts again and finds the player it had.
+//
+// For a run by hand, TESSAVALE_KILL_ROUNDS asks for another number of kills than twenty, and
+// TESSAVALE_KILL_SEED takes the seed a failure names: each kill then falls at the same share
+// of its save's time as in that run (the microseconds follow the speed of the machine).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,20 @@
            save + " end";
 }
 
+// A whole number from the environment: `usual` when the variable is missing or empty, nothing
+// when it holds anything else than a number that fits.
+template <class TNumber>
+std::optional<TNumber> NumberFromEnvironment(const char* name, TNumber usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    TNumber number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 class KillDuringSave : public ::testing::Test {
 protected:
     harness::TPlayer& P() { return *program.player; }
@@ -78,6 +100,13 @@
 };
 
 TEST_F(KillDuringSave, NoFileIsLostOrDamagedAndTheProgramStartsEachTime) {
+    // What the run was asked for, looked at before the long way to the first kill.
+    std::random_device device;
+    const std::optional<unsigned> seed = NumberFromEnvironment<unsigned>("TESSAVALE_KILL_SEED", device());
+    ASSERT_TRUE(seed.has_value()) << "TESSAVALE_KILL_SEED must be a whole number, as a failure names it";
+    const std::optional<int> rounds = NumberFromEnvironment<int>("TESSAVALE_KILL_ROUNDS", 20);
+    ASSERT_TRUE(rounds && *rounds > 0) << "TESSAVALE_KILL_ROUNDS must be a whole number above 0";
+
     // The first start: a player, a game played to its end (a row in the hiscore file), and the
     // display marker written once, so that every file exists before the kills.
     ASSERT_TRUE(program.Start()) << program.Error();
@@ -121,13 +150,12 @@
     ASSERT_FALSE(marker.empty());
     const std::string markerBytes = Bytes(marker);
 
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("the moments of the kills come from seed " + std::to_string(seed));
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("the moments of the kills come from seed " + std::to_string(*seed) +
+                 " (again with TESSAVALE_KILL_SEED=" + std::to_string(*seed) + ")");
     // A kill before the marker is written leaves none: the next marker round writes it.
     bool markerWritten = true;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every third round saves the marker: it is written once in a run, when it is not there.
         const int kind = round % 3;
@@ -156,7 +184,10 @@
             ASSERT_TRUE(program.session->Send("lua " + harness::Escape(SaveBurst(kind == 1, 400))));
             windowUs = kind == 1 ? bothUs : prefsUs;
         }
-        const int killAfterUs = std::uniform_int_distribution<int>(0, windowUs)(random);
+        // The share of the window is drawn, not the microseconds: the draws of a seed then stay
+        // the same however long the saves took in this run.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const int killAfterUs = static_cast<int>(share * (windowUs + 1.0));
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         program.session->Process().Kill();
 
